The reply fuzzer does not start every input from the same driver state. The driver's sequence counter and the buffer of its device count query live as long as the process, so each non-empty input inherits what earlier inputs left in them. A crash found deep in a run may then not come back when its input is replayed alone. Every non-empty input should begin with those two as they were before the first input, so that replaying a saved input is reliable. The input format must stay as it is, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput builds a new ControllerModel for each input, scripts its replies and plugs it into the USB double. That makes each input look self-contained, but only the controller side is new. The driver side runs in the same process from one input to the next, and nothing here puts it back.

Two pieces of driver state matter for the two calls made on the handle. sequence_counter is one counter for the process, advanced for every report header. device_count_buffer is the device count query's buffer, also one for the whole process. Both are declared in driver/ambx_internal.h, which this fuzzer already includes, so they can be read and written here without any change to the driver.

The counter shows the problem most simply. Take the one-byte input 0x03, which asks about device 3 and scripts no replies. Suppose the counter starts at 0 and earlier inputs have sent five reports. Under the present lines this input starts with sequence_counter at 5, while the same input replayed alone starts at 0, so the headers it sends differ. With the state restored first, it starts at 0 in both situations. If the process started with some other value, it would start at that value both times.

The buffer is the more serious case for a sanitizer target. Take the input 0x00 0x01 0xAB. The first byte selects device 0, the second gives a reply length of 1, and the reply is the single byte 0xAB. A short reply like this probably leaves the rest of the 64-byte buffer untouched, so any code that looked past the received length would see bytes from an earlier input during a run and the initial contents during a replay. I still have to check how far the count query relies on the received length, but the harness should not depend on the answer. After the restore, those remaining bytes are the same in both situations when the query begins.

I save the two values once and copy them back before each input, rather than writing zeros. Zero is the likely start value of both, but this file does not own them, and a literal here would silently become wrong if the driver ever gave the counter another initial value. LLVMFuzzerInitialize is the natural place to save them, because libFuzzer calls it once before any input. The save goes ahead of the freopen call, so it happens even if that call fails and the function returns 1. If some other runner skipped LLVMFuzzerInitialize, start_state would keep its zero defaults, and inputs would still all start alike.

The restore belongs at the beginning of an input rather than at its end. It then holds whatever ran before, including anything a runner does between the initial hook and the first input. An empty input still returns before it, which is harmless because it makes no driver call and the next non-empty input restores the state for itself. Within one input nothing is reset between the count query and the info request, so a second count attempt still meets whatever the first one left, exactly as in a real process.

Letting the input choose the counter's start value is an alternative, and it would cover more headers. It would need another leading byte, though, and that would shift the meaning of every saved corpus file. I keep the format: data[0] is still the device number and script_replies still receives data + 1. The cost is that an input no longer meets a counter or buffer advanced by other inputs. That coverage was accidental, and a finding that depends on it could not be reproduced from its own file.

The rest is small. The saved state goes into a struct with a byte for the counter and a std::array of AMBX_REPLY_CAPACITY bytes for the buffer, so the size follows the driver's own constant. std::copy comes from the algorithm header that is already included, and the array header is the one new include. The comment at the top of the file should also state that inputs are independent of this state, since anyone replaying a file relies on it.

A test should pin down replay equality. It would run one input alone, then run it again after a different input that sends reports and scripts a longer count reply, and compare the reports that the model records in both cases. The header bytes should match. It would also be worth checking that sequence_counter and device_count_buffer hold their saved values just after the restore.

@@ -7,6 +7,10 @@
 // a byte k followed by its bytes: k % 66 below 65 is a reply of that many
 // bytes (fewer if the input ends), 65 is no reply at all. Exchanges past the
 // last reply get the model's own answers.
+//
+// The driver keeps its sequence counter and the count query's buffer for the
+// whole process. Both are put back to their start values before each input, so
+// that an input replayed alone does what it did in the middle of a run.
 #include "driver/ambx_internal.h"
 #include "controller_model/controller_model.h"
 #include "testing/usb_double/usb_double.h"
@@ -14,6 +18,7 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,31 @@
 
 constexpr int no_reply = 65;
 constexpr int reply_kinds = 66;
+
+// The driver's process state that the fuzzed calls use.
+struct DriverState {
+    uint8_t sequence = 0;
+    std::array<unsigned char, AMBX_REPLY_CAPACITY> count_buffer{};
+};
+
+// The state before the first input, saved by LLVMFuzzerInitialize.
+DriverState start_state;
+
+DriverState save_driver_state()
+{
+    DriverState state;
+    state.sequence = sequence_counter;
+    std::copy(std::begin(device_count_buffer), std::end(device_count_buffer),
+              state.count_buffer.begin());
+    return state;
+}
+
+void restore_driver_state(const DriverState &state)
+{
+    sequence_counter = state.sequence;
+    std::copy(state.count_buffer.begin(), state.count_buffer.end(),
+              std::begin(device_count_buffer));
+}
 
 void script_replies(ambx::ControllerModel &controller, const uint8_t *data, size_t size)
 {
@@ -54,6 +84,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // No driver call has been made yet: this is what a new process starts with.
+    start_state = save_driver_state();
+
     // The driver's messages would drown libFuzzer's own.
     if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return 0;
@@ -62,6 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
+    // At the start, not at the end: it then holds whatever ran before. Within
+    // the input the state carries over from call to call, as in any process.
+    restore_driver_state(start_state);
+
     int device = data[0];
     ambx::ControllerModel controller;
     script_replies(controller, data + 1, size - 1);
